Clicking an Exclusive or RepeatCmd button gadget can leave its look and its stored state disagreeing. A RepeatCmd button that is Up stays checked after one click, and an Exclusive button that is Down is unchecked by a second click, while GetButtonState reports the old state. A RepeatCmd click should leave the button as it was, and an Exclusive click should leave it Down, both shown and reported.

Qt toggles a checkable action before it emits `triggered`, so `Activate` has to decide what that toggle means for each button type. At present it decides for two of the four. A Command button is set back to its stored `State`, and a NonExclusive button copies the toggle into `State`. Exclusive and RepeatCmd match neither branch, so the action changes its check mark and `State` does not follow. `MakeAction` adds to this by making the action checkable for every type other than Command, which includes RepeatCmd.

Take a RepeatCmd button that starts Up. Its action is checkable today, so the first click leaves `isChecked()` true while `State` is still Up, and the next click clears the mark again. Under the new lines the action starts out not checkable, so a click leaves it unchecked and `State` stays Up. Now take an Exclusive button that is Down. Today a click unchecks the action while `State` remains Down. Afterwards the action is checked again and `State` is Down. An Exclusive button that is Up ends up checked after a click in both cases, but `State` becomes Down where it is Up today.

RepeatCmd belongs with Command, because it sends a command and has no choice of its own to remember. Changing only the checkable condition in `MakeAction` is not enough: a RepeatCmd button that starts Down is still checkable, and a click would uncheck it. `Activate` therefore has to restore its stored state as well. For Exclusive I considered restoring the stored state in the same way, but then a click on an Up button would no longer show as pressed until its owner said so. Treating it as a toggle would let the user release the current choice by clicking it again, which is wrong for one choice out of several. Settling on Down avoids both problems.

The settling must stay ahead of the routing, so that a handler which calls `SetButtonState` has the last word. The main frame and the document client both call that function on buttons, so this order matters. I do not release the neighbours of an Exclusive button here, because the button does not know which others belong to its group. That probably remains the work of the owner or of the command enablers. A switch over `Type` suits the code better than a longer if chain, because it names all four types and makes a forgotten one easy to spot.

A test should trigger the action of an Exclusive button twice and expect `isChecked()` to be true and `GetButtonState()` to be Down after each click. It should trigger a RepeatCmd button that starts Up and expect it unchecked and Up, then do the same for one that starts Down and expect it checked and Down. A NonExclusive button should still alternate between Down and Up, and a Command button that is Down should still be checked after a click.

@@ -62,8 +62,10 @@
         action->setStatusTip(text);
     }
     // Must come before setChecked, which has no effect on an action that is not checkable. A
-    // Command button that starts Up stays plain; one that starts Down is checkable and checked.
-    action->setCheckable(Type != Command || State != Up);
+    // Command or RepeatCmd button that starts Up stays plain, so that a click leaves no mark on
+    // it; one that starts Down is checkable and checked.
+    const bool keepsClick = Type == Exclusive || Type == NonExclusive;
+    action->setCheckable(keepsClick || State != Up);
     action->setChecked(State == Down);
     QObject::connect(action.get(), &QAction::triggered, [this] { Activate(); });
     return action;
@@ -80,15 +82,27 @@
     }
 }
 
-// The state is settled before the command is routed. A Command button that is Down is unchecked by
-// Qt on a click, and is checked again here; a NonExclusive one keeps the toggle as its new state.
+// The state is settled before the command is routed, so a handler that sets another one has the
+// last word. A click toggles a checkable Qt action; what that means depends on the button type.
 void TButtonGadget::Activate() {
     if (Action) {
-        // A click toggles a checkable Qt action; the state of a button is its owner's.
-        if (Type == Command)
+        switch (Type) {
+        case Command:
+        case RepeatCmd:
+            // The state is the owner's: a button that is Down was unchecked by Qt, and is
+            // checked again here.
             Action->setChecked(State == Down);
-        else if (Type == NonExclusive)
+            break;
+        case Exclusive:
+            // A click chooses the button; a second click does not release it.
+            State = Down;
+            Action->setChecked(true);
+            break;
+        case NonExclusive:
+            // The toggle is the new state.
             State = Action->isChecked() ? Down : Up;
+            break;
+        }
     }
     if (TGadgetWindow* window = GetGadgetWindow())
         if (TWindow* target = window->GetCommandTarget())
